Two navigation tests can pass without the touched button doing its work. The Play case of the practice mode test starts from a fresh game, where practice mode is already off. The test of the back button with no known previous screen passes even if the touch misses the button. Both should fail when the button doesn't work, otherwise they can hide a real regression.

Both tests check a state that already holds before the touch. In KidsAndPlaySetPracticeModeForTheRace every pass of the loop calls reboot() and then touches rectKids or rectJugar at once. modoKids starts as false in Configuracion, so when kids is false the race is expected to have the value that a fresh game has anyway. In BackWithNoKnownScreenKeepsTheScreen, the expectations after the touch are the same layer, touches still enabled and PANTALLA_NINGUNA still stored. All three also hold if the touch lands on empty space.

For the practice mode, I want each pass to enter the opposite mode first. With kids false, the present code goes from false to an expected false, so a Play button that never wrote the field would go unnoticed. If the test touches rectKids first, modoKids is true on SelEscenario, and after the way back through rectVolver, Play has to end in false. With kids true, the first touch is rectJugar, the mode is false on the level selection, and Kids then has to turn it on. Checking the opposite value on the level selection matters, because without it the preparation could fail silently and the old weakness would return.

I could instead assign the opposite value to cfg()->modoKids directly, which is shorter. I prefer the real route, because it is what a player does when changing their mind, and it doesn't depend on which part of the menu resets the mode. The route back creates another MenuPrincipal, so the pointer taken before the first touch must not be used again, and the test has to look the menu up a second time. The reboot() stays, so that neither pass depends on the race the other one opened.

For the back button, the missing evidence is that the touched point really belongs to a working button. I keep its rectangle in a local variable, touch it with PANTALLA_NINGUNA and make the same three checks as now. Then I set pantallaAnterior to PANTALLA_MENU and touch the same point again. For the credits this has to show MenuPrincipal and store PANTALLA_CREDITOS, which is 2; for the high scores it has to show the same menu and store PANTALLA_HIGHSCORES, which is 4. With a rectangle that lies off the button the present checks can still pass, whereas the second touch would leave the screen where it is and fail. It also tests directly that the screen remains usable after a touch that leads nowhere, where the touch flag is only indirect evidence.

Counting clicks after the first touch would be another way to show that the button was hit, but whether an ignored touch plays the sound still has to be checked, and I don't want to fix that behaviour here. The second touch replaces the scene, so the saved layer pointer must not be used after it; the checks that read it therefore stay before that touch. The next pass puts its own screen in place, so ending on the menu doesn't disturb it.

@@ -121,7 +121,16 @@
     for (bool kids : {true, false}) {
         SCOPED_TRACE(kids);
         reboot();
+        // Goes through the other button and back first. A fresh game has practice mode off, so
+        // without this the Play case would pass even if nothing ever switched the mode off.
         MenuPrincipal* menu = screen<MenuPrincipal>();
+        tapRect(kids ? menu->rectJugar : menu->rectKids);
+        ASSERT_EQ(game->screenName(), "SelEscenario");
+        EXPECT_EQ(cfg()->modoKids, !kids);
+        tapRect(screen<SelEscenario>()->rectVolver);
+        ASSERT_EQ(game->screenName(), "MenuPrincipal");
+        // The way back built a new menu, and the first one is gone.
+        menu = screen<MenuPrincipal>();
         tapRect(kids ? menu->rectKids : menu->rectJugar);
         // The mode is set on the menu and has to survive the level selection, which this touch
         // passes through before the race opens.
@@ -179,12 +188,21 @@
         // Comparing the layer's address after the touch shows that the same screen is still
         // running, and not a rebuilt one with the same name.
         Layer* layer = game->layer();
-        tapRect(creditos ? screen<Creditos>()->rectVolver : screen<HighScores>()->rectVolver);
+        const Rect volver = creditos ? screen<Creditos>()->rectVolver
+                                     : screen<HighScores>()->rectVolver;
+        tapRect(volver);
         EXPECT_EQ(game->layer(), layer);
         // If the touch had switched input off without a scene change, there would be no way off
         // the screen.
         EXPECT_TRUE(layer->isTouchEnabled());
         EXPECT_EQ(cfg()->pantallaAnterior, Configuracion::PANTALLA_NINGUNA);
+        // The checks above would also hold for a touch that missed the button. The same point has
+        // to lead back once there is a screen to go to. This destroys the layer compared above.
+        cfg()->pantallaAnterior = Configuracion::PANTALLA_MENU;
+        tapRect(volver);
+        EXPECT_EQ(game->screenName(), "MenuPrincipal");
+        EXPECT_EQ(cfg()->pantallaAnterior, creditos ? Configuracion::PANTALLA_CREDITOS
+                                                    : Configuracion::PANTALLA_HIGHSCORES);
     }
 }
 
